The status benchmark writes the same steps out twice. Part (a) and the bare-exchange measurement for part (b) each start a simulator, point the options at its pty and open a link to it. The idle-panel run repeats the way it lets the event loop run for a set time. The two link set-ups already differ: when the second one fails, the program exits with status 1 and says nothing. State each of these steps once, and have a failed link set-up print its reason to stderr in both measurements. Printed figures, exit codes and what is measured stay as they are.

Both link measurements need the same objects: a `cusim::CuSimulator`, a `RadioOptions` whose `SerialPortName` is the simulator's `slavePath()`, a `QuietHost`, and a `CuLink` on which `OpenPort` and `SetLine` have succeeded. `exchangeCost` builds them inline, and `main` builds them again in a block of its own to obtain `bareCpu`. The two sequences differ only in whether the simulator is started before or after the options and host are declared, in the model levels that `exchangeCost` alone sets, and in how they handle failure.

The failure handling is where the copies have drifted apart. In `exchangeCost`, a simulator that does not start prints "simulator: " with `sim.error()`, and a link that does not open prints "link: " with the port's `errorText()`. In `main`, the same two failures are a bare `return 1`. Someone running the benchmark would then see the figures of part (a), no part (b), and no explanation.

I put the four objects in one struct, `SimulatedLink`, with an `open()` that starts the simulator, fills in the port name, opens the link and reports either failure. A struct suits this better than a function that returns a link, because the objects depend on each other's lifetimes. `CuLink` takes its host and options by reference and cannot outlive them, and the simulator has to keep running while the link is used. The simulator is also not copyable, so handing the set out of a function would need heap allocation for no gain.

Member order matters. The simulator comes first, then the options, then the host, and the link last, so the link is constructed after the objects it refers to and destroyed before them. That matches the destruction order of the locals in both places today. One detail does change: the link is now constructed before `SerialPortName` is set. This is safe because `CuLink` holds the options by const reference and uses the name in `OpenPort`, which `open()` calls only after setting it.

I considered dropping the second set-up altogether and taking `bareCpu` from the bare runs in `exchangeCost`. That would remove more code, but it would change what is reported. Part (a) sets the model to signal level 13 and power level 3 and alternates the bare runs with `RunStatusExchange`, while `main` measures a fresh simulator with its default model in a single run of 2000. For the same reason `open()` leaves the model alone, and the `update` call stays in `exchangeCost`.

That `update` call now runs after the link is open instead of before it. Opening and configuring the port writes nothing to the line, according to the serial port's contract, so the simulator has received no command by then. The first byte it sees is still the "*" of the first warm-up exchange, and by that time the levels are set. The reply to every exchange is therefore the same as today.

The other repeated step is in the idle-panel run, which twice arms a `QTimer::singleShot` that calls `QCoreApplication::exit(0)` and then enters `exec()`. The first pass lets the power-on traffic finish, and the second is the measured interval. I move the pair into `runEvents(int milliseconds)`. It takes milliseconds as an `int` because that is what both calls already pass, so the existing conversion from seconds stays at its call site. `start` is still read just before the timer is armed, so the measured wall time covers the same work plus one function call.

Two inputs show the effect. With `secondsToRun` at 30.0, the present code arms the timer with `static_cast<int>(30.0 * 1000)`, which is 30000, and the new call passes the same 30000 to `runEvents`; the settling pass keeps its 500. If the simulator in `main` fails to start, the present code returns 1 with nothing on stderr. The new code prints the "simulator: " line with the error text and then returns 1. If instead the port cannot be opened there, the "link: " line appears, again with status 1.

The accessors in the timed lambdas become `rig.link` and `rig.host`. These are plain member accesses on a local object captured by reference, so they should add nothing measurable to an exchange that includes several pty round trips. `measure` still receives the same callables with the same counts, and the `failed` counter works as before.

Since this program prints figures and asserts nothing, there is little for a unit test to check. The useful checks are that a normal run still prints both parts and exits 0, and that a forced failure of the simulator or the port in the second measurement now gives one line on stderr and exit status 1. The same forced failure in the first measurement should print the text it prints now.

@@ -93,30 +93,41 @@
     readBytes(port, 1);
 }
 
+// A simulator answering at once and a link opened to it over its pty.
+struct SimulatedLink {
+    cusim::CuSimulator sim;
+    RadioOptions options;
+    QuietHost host;
+    CuLink link{host, options};  // last: refers to the host and the options
+
+    // False when the simulator or the link cannot be set up; the reason is printed.
+    bool open() {
+        if (!sim.start()) {
+            std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
+            return false;
+        }
+        options.SerialPortName = QString::fromStdString(sim.slavePath());
+        if (!link.OpenPort() || !link.SetLine()) {
+            std::fprintf(stderr, "link: %s\n", link.port().errorText().c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 int exchangeCost() {
-    cusim::CuSimulator sim;
-    if (!sim.start()) {
-        std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
-        return 1;
-    }
-    sim.update([](cusim::UnitModel& m) {
+    SimulatedLink rig;
+    if (!rig.open()) return 1;
+    rig.sim.update([](cusim::UnitModel& m) {
         m.signalLevel = 13;
         m.powerLevel = 3;
     });
-    RadioOptions options;
-    options.SerialPortName = QString::fromStdString(sim.slavePath());
-    QuietHost host;
-    CuLink link(host, options);
-    if (!link.OpenPort() || !link.SetLine()) {
-        std::fprintf(stderr, "link: %s\n", link.port().errorText().c_str());
-        return 1;
-    }
     QString events;
     int failed = 0;
     const auto ours = [&] {
-        if (RunStatusExchange(link, host, events).outcome != StatusReading::Outcome::Done) ++failed;
+        if (RunStatusExchange(rig.link, rig.host, events).outcome != StatusReading::Outcome::Done) ++failed;
     };
-    const auto bare = [&] { bareExchange(link.port()); };
+    const auto bare = [&] { bareExchange(rig.link.port()); };
     const int count = 2000;
     measure(100, ours);  // warm up
     std::vector<double> ourWall, ourCpu, bareWall, bareCpu;
@@ -137,6 +148,12 @@
                 oc - bc, ow - bw < 100 ? "met" : "MISSED");
     if (failed) std::printf("  (%d exchanges did not complete)\n", failed);
     return 0;
+}
+
+// Runs the event loop for the given time.
+void runEvents(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 struct IdleCpu {
@@ -167,15 +184,13 @@
         return result;
     }
     // Let the power-on's traffic end before measuring.
-    QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    runEvents(500);
     sim.clearRecord();
 
     const double gui0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     const double proc0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
-    QTimer::singleShot(static_cast<int>(secondsToRun * 1000), [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    runEvents(static_cast<int>(secondsToRun * 1000));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     result.guiThread = (seconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / wall;
     result.process = (seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall;
@@ -200,14 +215,9 @@
     // The bare exchanges' own CPU at two a second, for (b).
     double bareCpu = 0;
     {
-        cusim::CuSimulator sim;
-        RadioOptions options;
-        QuietHost host;
-        if (!sim.start()) return 1;
-        options.SerialPortName = QString::fromStdString(sim.slavePath());
-        CuLink link(host, options);
-        if (!link.OpenPort() || !link.SetLine()) return 1;
-        bareCpu = measure(2000, [&] { bareExchange(link.port()); }).cpuMicros;
+        SimulatedLink rig;
+        if (!rig.open()) return 1;
+        bareCpu = measure(2000, [&] { bareExchange(rig.link.port()); }).cpuMicros;
     }
 
     std::printf("(b) idle powered-on panel (offscreen window, all timers), %.0f s each\n", secondsToRun);
